The retry tests only cover a read that recovers on its second try. A read that loses several answers in a row, or loses one and gets a malformed one, and is answered on the last try the limit allows, is not covered. Nor is a second read after one that used up its retries. The tests also never check whether the link marks a fault, although a command line run stops on that mark. Please cover these recoveries, and check the fault mark for reads and writes, so that a recovered read is known to leave no fault behind.

The recovery test runs with a limit of 2 but only ever spends one retry. Its reply lambda counts `tries` and treats the first one specially: it returns nothing, or it sets `answerXAddress` to 33 so that the answer is malformed. Every later try gets `Version`. The loop over `malformed` therefore gives two scenarios, and both end on the second try with `retriesTaken` equal to 1.

That leaves the last permitted try unproven on the successful path. A link that sends its final retry but reports the failure before it takes that retry's answer would still pass, because no read here is answered on its third try. A fault in how a lost answer and a malformed one follow each other would also go unnoticed, since each scenario contains exactly one failure.

The second gap is the fault mark. `LinkState` has `faultReported`, which the link sets when it reports a fault and never clears, and `haltOnFault` makes a command line run send nothing more once it is set. The recovery test checks that the prompter stayed empty, but a link could show no message and still set the mark. Such a read would look recovered while the rest of the command was blocked, so the mark deserves its own check beside the message check.

The obstacle to more scenarios is the shape of the lambda. The boolean and the comparison with 1 cannot express two failures, and the `script` pointer exists only so that the lambda can reach the controller it belongs to. Adding more conditions on `tries` would work, but each new sequence would make the lambda harder to read. I prefer to write each scenario as a list of what happens to each try: `Lost`, `Malformed` or `Answered`.

A small `PlannedController` can play such a list. It owns a `ScriptedController`, takes the next entry for every request, sets `answerXAddress` to 33 or -1 before it returns, and gives either no answer or `Version`. This relies on the same order of events as the present lambda, which also changes `answerXAddress` from inside the reply. The separate `script` pointer disappears, because the lambda captures the object that holds the controller.

I have to decide what happens when the link sends more requests than the list has entries. Silence is the safest choice: an unplanned request is still recorded in `requests`, so comparing that vector with the expected number of copies of `ReadVersion` exposes it. Answering it would risk hiding a surplus try behind a valid result.

The two existing scenarios stay as the first two lists, so nothing that is checked today is lost. I add four lists of three tries: two lost answers, two malformed ones, and one of each in both orders. With a limit of 2, all four are answered on the last try. In every scenario the answer must equal `Version`, the prompter must be empty, the link must stay bidirectional and `faultReported` must be false.

Take a read whose first two answers are lost. Under the present lambda this cannot happen: the first try gets nothing, the second gets `Version`, and the test ends with `retriesTaken` at 1 and the trace text "retry 1 of 2". With the list `Lost`, `Lost`, `Answered`, the controller receives three requests, `retriesTaken` must be 2, and the trace must hold both "retry 1 of 2" and "retry 2 of 2", each followed by CR LF.

The limit should also belong to one read and not to the session. `retriesTaken` is documented as a running count that the link never clears, so comparing that count with `retryLimit` would be an easy mistake, and it would leave a later read without retries. A new test sends two reads on one bench with a limit of 2, and each read loses two answers before it gets one. The count must be 2 after the first read and 4 after the second.

In that two-read test I also check the headers. The first read uses three frames, so the second starts on the other toggle, and the six headers must alternate between 0x57 and 0x17 across the boundary between the reads. I make no header check for the lists with malformed answers. Whether the link resynchronises after a malformed frame is not something these tests settle, and the question is separate from recovery.

The failing side needs the same sharpening, otherwise a link that never sets the mark would pass. Where the read exhausts its limit, the test already expects the `NoResponse` message and `bidirectional` switched off, so I expect `faultReported` and `bidirectionalLost` to be true there as well. The requests that are sent only once also end in `NoResponse`, so `faultReported` must be true for them too.

Two more cases fit the same rule. When the late answer to the first try is dropped, the second try still succeeds, so one retry is counted and no fault is marked. For a write whose acknowledgement is lost, the mark must be the opposite of `held`: the read back either confirms the write or leads to the message. In both cases `retriesTaken` must be 1, because `LinkState` says that a write read back is counted too.

The assertions inside the loops need to say which scenario failed. I stream the index of the list where a failure would otherwise be ambiguous, and the running count in the two-read test. `PlannedController` moves its list into a member, so the file should include `<utility>` itself. All of this concerns the tests alone; the link is expected to satisfy these checks as it stands, because they follow from its documented state and from what the neighbouring checks already require.

@@ -5,6 +5,8 @@
 #include "TestSeams.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -28,6 +30,28 @@
     bool traced(const std::string& text) const { return session.trace.text().find(text) != std::string::npos; }
 };
 
+// What becomes of one try of a read: no answer, an answer with an eXtended Address byte nobody
+// asked for, or the version.
+enum class Try { Lost, Malformed, Answered };
+
+// A controller that follows a plan, one entry for each request; past its end it stays silent.
+struct PlannedController {
+    PlannedController(RetryBench& bench, std::vector<Try> plan)
+        : controller(bench.port(), [this](const Request&) { return next(); }), plan_(std::move(plan)) {}
+
+    ScriptedController controller;
+
+private:
+    Answer next() {
+        const Try now = taken_ < plan_.size() ? plan_[taken_++] : Try::Lost;
+        controller.answerXAddress = now == Try::Malformed ? 33 : -1;
+        return now == Try::Lost ? Answer{} : Answer{Version};
+    }
+
+    std::vector<Try> plan_;
+    std::size_t taken_ = 0;
+};
+
 // Each try is a frame of its own with the next toggle; with no retries the read goes once.
 TEST(Retries, AReadWithoutAnAnswerIsSentUpToTheLimitAndThenToldOnce) {
     for (int retries : {0, 2, 5}) {
@@ -40,32 +64,57 @@
             EXPECT_EQ(controller.headers[i], i % 2 == 0 ? 0x57 : 0x17) << retries;
         EXPECT_EQ(bench.prompter.texts(), std::vector<std::string>{NoResponse}) << retries;
         EXPECT_FALSE(bench.session.link.bidirectional);
+        EXPECT_TRUE(bench.session.link.bidirectionalLost) << retries;
+        EXPECT_TRUE(bench.session.link.faultReported) << retries;
         EXPECT_EQ(bench.session.link.retriesTaken, retries);
         EXPECT_EQ(bench.traced("retry " + std::to_string(retries) + " of " + std::to_string(retries)), retries > 0);
     }
 }
 
-// A lost answer and a malformed one (an eXtended Address byte nobody asked for) are asked again
-// without a word; the link stays bidirectional.
+// Lost answers and malformed ones are asked again without a word, up to the last try the limit
+// allows; the link stays bidirectional and marks no fault.
 TEST(Retries, ALostOrMalformedAnswerIsAskedAgainSilently) {
-    for (const bool malformed : {false, true}) {
+    const std::vector<std::vector<Try>> plans{
+        {Try::Lost, Try::Answered},
+        {Try::Malformed, Try::Answered},
+        {Try::Lost, Try::Lost, Try::Answered},
+        {Try::Malformed, Try::Malformed, Try::Answered},
+        {Try::Lost, Try::Malformed, Try::Answered},
+        {Try::Malformed, Try::Lost, Try::Answered},
+    };
+    for (std::size_t i = 0; i < plans.size(); ++i) {
         RetryBench bench(2);
-        int tries = 0;
-        ScriptedController* script = nullptr;
-        ScriptedController controller(bench.port(), [&](const Request&) {
-            ++tries;
-            script->answerXAddress = tries == 1 && malformed ? 33 : -1;
-            return tries == 1 && !malformed ? Answer{} : Answer{Version};
-        });
-        script = &controller;
+        PlannedController planned(bench, plans[i]);
+        const int retries = static_cast<int>(plans[i].size()) - 1;
         EXPECT_TRUE(SendVexaMessage(bench.session, true, ReadVersion));
-        ASSERT_TRUE(bench.session.link.answerValid) << malformed;
+        ASSERT_TRUE(bench.session.link.answerValid) << i;
         EXPECT_EQ(bench.session.link.answerFrom(0), Version);
+        EXPECT_EQ(planned.controller.requests, std::vector<Request>(plans[i].size(), ReadVersion)) << i;
         EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
         EXPECT_TRUE(bench.session.link.bidirectional);
-        EXPECT_EQ(bench.session.link.retriesTaken, 1);
-        EXPECT_TRUE(bench.traced("retry 1 of 2\r\n")) << bench.session.trace.text();
+        EXPECT_FALSE(bench.session.link.faultReported) << i;
+        EXPECT_EQ(bench.session.link.retriesTaken, retries) << i;
+        for (int retry = 1; retry <= retries; ++retry)
+            EXPECT_TRUE(bench.traced("retry " + std::to_string(retry) + " of 2\r\n")) << bench.session.trace.text();
     }
+}
+
+// The limit is each read's own: after a read that used up its retries the next one has them all
+// again, while retriesTaken counts on.
+TEST(Retries, EachReadHasTheWholeLimitForItself) {
+    RetryBench bench(2);
+    PlannedController planned(bench, {Try::Lost, Try::Lost, Try::Answered, Try::Lost, Try::Lost, Try::Answered});
+    for (const int taken : {2, 4}) {
+        EXPECT_TRUE(SendVexaMessage(bench.session, true, ReadVersion));
+        ASSERT_TRUE(bench.session.link.answerValid) << taken;
+        EXPECT_EQ(bench.session.link.answerFrom(0), Version) << taken;
+        EXPECT_EQ(bench.session.link.retriesTaken, taken);
+        EXPECT_FALSE(bench.session.link.faultReported) << taken;
+    }
+    ASSERT_EQ(planned.controller.headers.size(), 6u);
+    for (std::size_t i = 0; i < planned.controller.headers.size(); ++i)
+        EXPECT_EQ(planned.controller.headers[i], i % 2 == 0 ? 0x57 : 0x17) << i;
+    EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
 }
 
 // The first try's answer comes late, while the second waits: it carries the first try's header,
@@ -84,6 +133,8 @@
     EXPECT_EQ(bench.session.link.answerFrom(0), Version);
     EXPECT_TRUE(bench.traced("dropped [57]")) << bench.session.trace.text();
     EXPECT_EQ(bench.session.link.frameToggle, 64);
+    EXPECT_EQ(bench.session.link.retriesTaken, 1);
+    EXPECT_FALSE(bench.session.link.faultReported);
     EXPECT_TRUE(bench.prompter.messages.empty()) << bench.prompter.last();
 }
 
@@ -97,6 +148,7 @@
         EXPECT_EQ(controller.requests, std::vector<Request>{request});
         EXPECT_EQ(bench.prompter.texts(), std::vector<std::string>{NoResponse});
         EXPECT_EQ(bench.session.link.retriesTaken, 0);
+        EXPECT_TRUE(bench.session.link.faultReported);
     }
 }
 
@@ -115,6 +167,8 @@
         EXPECT_EQ(controller.requests, (std::vector<Request>{write, {112, 10}})) << held;
         EXPECT_EQ(bench.session.link.answerValid, held);
         EXPECT_EQ(bench.session.link.bidirectional, held);
+        EXPECT_EQ(bench.session.link.faultReported, !held);
+        EXPECT_EQ(bench.session.link.retriesTaken, 1) << held;
         EXPECT_EQ(bench.prompter.texts(), held ? std::vector<std::string>{} : std::vector<std::string>{NoResponse});
         EXPECT_EQ(bench.session.controllerCopy().find({HeldPart::Setting, 10}) != nullptr, held);
         EXPECT_TRUE(bench.traced("retry 1 of 2 (read back)"));
